Before each new block is encoded, the implode compressor builds its whole match index again. Dictionary positions that were indexed for the previous block are counted, sorted and hashed a second time, although their bytes have not changed. With a 4096-byte dictionary this is close to half of the indexing work on a long input. Please have each input position indexed only once, and carry that index along when the window slides. The compressed output must stay byte for byte the same for all three dictionary sizes, and the caller's work area must not need to grow.

The cost sits in how `Run` calls `Index`. For every block it passes the range from `std::max(validFrom, p - dictSize + 1)` to `end`, which covers the dictionary behind `p` as well as the positions about to be encoded. `Index` then starts from nothing: it clears `bucketStart` and the hash heads, counts and chains every position, turns the counts into bucket bounds, and walks all positions again backwards to fill `positions`. Nothing survives from the previous block.

Numbers make this concrete. With `dictSize` 4096, `blockStart` is 4612, and the first full block gives `dataEnd` 8708 and `end` 8192. After the slide `validFrom` is 516. If `p` lands on 4096, the second call is `Index(516, 8192)`, which is 7676 positions. Of these, 516 to 4095 were already indexed before the slide under offsets higher by 4096. From the third block on, `validFrom` is 0 and the call can cover 8191 positions, while only 4096 of them are new.

The sorted buckets are what prevents reuse. A counting sort packs all entries of all buckets into one array, so dropping old positions and adding new ones shifts nearly everything, and sorting again is the natural answer. The 3-byte hash chains in `link` have no such problem. A new position is added by one store in `link` and one in the head, and a position that has become too old needs no removal, because a walk stops before it reaches that position.

So I want the 2-byte lookup to use a chain as well. Each position stores the previous position of its bucket in `pairLink`, and `pairHead` holds the latest position per bucket. `pairLink` takes the place of `positions` with the same element type and count, and `pairHead` takes the place of `bucketStart` with one entry fewer. The work area therefore does not grow, and the existing `static_assert` on `kImplodeWorkSize` still guards it. The program's archiving code hands in that buffer, so its size has to stay fixed.

One alternative is to keep the sort for pairs and carry only `link` across blocks. That would leave the count, the prefix sums and the backward fill running over the dictionary each time, which is most of the repeated work. Another is to merge an already sorted dictionary part with a newly sorted block, but that needs a second array of that size and more code than a chain does.

The pair search becomes shorter as a consequence. Today it finds its own entry in the bucket through a cursor kept in `scratch`, and that cursor is the reason for the rule that searches within one index must come at rising positions. With `pairLink[p]` the nearest earlier entry is available directly. The cursor, its copy in `Index`, the `static_assert` about shared room and the rule in the `FindMatch` comment all go away.

The result of that search has to be the same, and it is. The present loop visits the bucket's entries from the nearest backwards, stops below `nearest`, and accepts the first one with the same two bytes that is not directly before `p`. The chain lists the same bucket in the same order, and I keep both tests. Entries older than the current index would have held lie below `nearest`, so they cannot be accepted.

A small example that includes a bucket collision: the bytes "ab`jab" start at 4612. Both "ab" and "`j" give bucket 874, since 97 * 8 + 98 and 96 * 8 + 106 are equal. Today the bucket holds 4612, 4614 and 4616, and a search at 4616 with `limit` 2 rejects 4614 on its bytes, accepts 4612 and sets `d` to 3. With chains, `pairLink[4616]` is 4614 and `pairLink[4614]` is 4612, so the same two candidates are tested and `d` is again 3.

Sliding now has to move the chains together with the window. The links of the last `dictSize` indexed positions move down by `kBlock`, and every stored position, in links and in heads, is lowered by `kBlock`. A value of `kBlock` or less becomes 0, which ends the chain. This is safe because no search starts below `dictSize` and none looks farther back than `dictSize - 1` bytes, so position 0 is always out of reach. For instance, a head of 7936 becomes 3840, and a search at 4096 still finds it exactly 256 bytes back.

This pass is not free: it touches two links per dictionary position and all heads of both kinds. But it is a plain compare and subtract over consecutive memory, with no hashing and no scattered stores. The gain should be largest with the 4096-byte dictionary. With 1024 the repeated part of the index is smaller, so I expect less there, and I would measure both before claiming a figure.

Indexing a position only once means that its bytes must be final at that moment, because a wrong hash would no longer be repaired by the next rebuild. `Index` reads two bytes beyond its range. While input continues, `end` lies `kLookAhead` bytes before `dataEnd`, so those bytes have been read already. Once the input has ended, `end` equals `dataEnd` and the spare bytes may be read, but then no further block follows.

`Run` needs to know where the chains stop. `validFrom` has no purpose left, because positions before the first input byte never enter a chain. In its place I keep the first offset not yet indexed. It starts at `blockStart` and becomes `end - kBlock` after a slide. For the 4096-byte dictionary that is 8192 - 4096, so the second call is `Index(4096, 8192)`. The position `p` may lie past that start when a copy reached into the look-ahead. The positions the copy covered are still indexed then, as they must be for later matches.

Initialisation changes too. The comment in `Implode` says that both local arrays are written by `Index` before they are read, and that would stop being true. With a 4096-byte dictionary, the first slide reads `link` from 4096 on, but the first indexed position is 4612. No chain leads to those entries, yet reading them uninitialised is wrong, and the heads have to start at 0 anyway. I zero both arrays at their definition. The arrays in the work area are already zero, because `WorkArea` is value-initialised.

Tests should compare complete output bytes for inputs of several blocks, at each dictionary size and in both literal modes, against output recorded before the rewrite. Useful inputs are a 2-byte repeat exactly 256 bytes back and one 257 back across a slide, a long match whose source lies before the slide, and a run of equal bytes over a block boundary. Input lengths of exactly one block, and of a few bytes more or less, would pin down the end of input, where the last round may load nothing and must still encode the look-ahead.

@@ -5,21 +5,18 @@
 //
 //   | dictionary (dictSize) | look-ahead (516) | new block (4096) |
 //
-// Each block is indexed by the pair of bytes that starts at each position
-// (a counting sort into 2304 buckets, positions ascending within a bucket),
-// and encoded up to 516 bytes before its end, so that a copy never needs
-// data that has not been read; once the input has ended the encoding runs
-// to the true end. Then the window slides by 4096 bytes.
+// Each block is encoded up to 516 bytes before its end, so that a copy
+// never needs data that has not been read; once the input has ended the
+// encoding runs to the true end. Then the window slides by 4096 bytes.
 //
-// The same pass that counts the pairs also chains each position to the
-// previous one whose first three bytes have the same hash (4096 heads, kept
-// only while indexing). A match of 3 bytes or more can only lie on that
-// chain, so the search walks it instead of the whole bucket: in text a
-// bucket holds about four times the candidates of a chain. A match of only
-// 2 bytes is of use no more than 256 bytes back, so when the chain yields
-// nothing the bucket is walked over that short stretch alone, from the
-// search's own entry, found from a per-bucket cursor that only moves on
-// (searches come at rising positions).
+// Every position is indexed once, before the encoding reaches it, on two
+// chains: one links it to the previous position whose first three bytes
+// have the same hash (4096 heads), the other to the previous one whose
+// first two bytes fall into the same of 2304 buckets. The chains slide
+// along with the window. A match of 3 bytes or more can only lie on the
+// first chain, so the search walks that one. A match of only 2 bytes is of
+// use no more than 256 bytes back, so when the first chain yields nothing
+// the second is walked over that short stretch alone.
 //
 // A search walks its candidates from the nearest back to the farthest
 // within the dictionary and keeps only a strictly longer match, so the
@@ -127,15 +124,14 @@
   std::uint16_t symbolCodes[kSymbolCount];        // their codes, flag in bit 0
   std::uint8_t distanceBits[kImplodeDistanceCount];
   std::uint8_t distanceCodes[kImplodeDistanceCount];
-  std::uint16_t bucketStart[kBuckets + 1];        // first entry of each bucket in `positions`; [kBuckets] = total
+  std::uint16_t pairHead[kBuckets];               // latest indexed position of each bucket, 0 for none
   std::uint8_t out[kOutPiece + 2];                // whole output bytes not yet written
   std::uint8_t window[kWindowMax + 2];            // and 2 spare bytes the index may read
-  std::uint16_t positions[kWindowMax];            // window offsets, grouped by bucket, ascending
+  std::uint16_t pairLink[kWindowMax];             // per indexed position: the previous one of its bucket, 0 for none
 };
 static_assert(sizeof(WorkArea) + alignof(WorkArea) - 1 <= kImplodeWorkSize,
               "the work area must fit the caller's bytes at any alignment");
 static_assert(kWindowMax <= 0xFFFF, "window offsets are kept in 16 bits");
-static_assert(kBuckets <= 1 << kHashBits, "the bucket cursors share the chain heads' room");
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -175,7 +171,7 @@
   int dictBits;
   unsigned dictMask;
   std::uint16_t* link;      // per indexed position: the previous one of its hash chain, 0 for none
-  std::uint16_t* scratch;   // 1 << kHashBits: chain heads while indexing, then bucket cursors
+  std::uint16_t* head;      // 1 << kHashBits: latest indexed position of each hash, 0 for none
 
   std::uint64_t bits = 0;   // pending output bits, the oldest in bit 0
   int bitCount = 0;
@@ -215,42 +211,40 @@
     }
   }
 
-  // Indexes the positions [from, to) of the window: a counting sort by the
-  // pair of bytes starting at each position, and the chains of 3-byte
-  // hashes. Reads window[to] and window[to + 1]. Positions start at 1, so
-  // 0 ends a chain.
+  // Adds the positions [from, to) of the window to the chains of their pair
+  // and of their 3-byte hash. Ranges must follow one another without a gap.
+  // Reads window[to] and window[to + 1]. No position is 0, so 0 ends a chain.
   void Index(int from, int to) {
-    std::uint16_t* start = w->bucketStart;
     const std::uint8_t* win = w->window;
-    std::memset(start, 0, sizeof w->bucketStart);
-    std::uint16_t* head = scratch;
-    std::memset(head, 0, sizeof *head << kHashBits);
     for (int q = from; q < to; ++q) {
-      ++start[win[q] * 8 + win[q + 1]];
+      int b = win[q] * 8 + win[q + 1];
+      w->pairLink[q] = w->pairHead[b];
+      w->pairHead[b] = static_cast<std::uint16_t>(q);
       std::uint32_t x = static_cast<std::uint32_t>(win[q] | win[q + 1] << 8 | win[q + 2] << 16);
       unsigned h = (x * 2654435761u) >> (32 - kHashBits);
       link[q] = head[h];
       head[h] = static_cast<std::uint16_t>(q);
     }
-    unsigned sum = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-      sum += start[b];
-      start[b] = static_cast<std::uint16_t>(sum);  // one past the bucket's last entry for now
-    }
-    start[kBuckets] = static_cast<std::uint16_t>(sum);
-    for (int q = to - 1; q >= from; --q) {
-      int b = win[q] * 8 + win[q + 1];
-      w->positions[--start[b]] = static_cast<std::uint16_t>(q);
-    }
-    std::memcpy(scratch, start, sizeof *start * kBuckets);
+  }
+
+  // Moves the window and its chains down by a block. Positions that would
+  // end at 0 or below are out of every search's reach and end their chain.
+  void Slide() {
+    auto lowered = [](std::uint16_t q) { return static_cast<std::uint16_t>(q > kBlock ? q - kBlock : 0); };
+    std::memmove(w->window, w->window + kBlock, static_cast<std::size_t>(dictSize + kLookAhead));
+    for (int q = 0; q < dictSize; ++q) {
+      link[q] = lowered(link[q + kBlock]);
+      w->pairLink[q] = lowered(w->pairLink[q + kBlock]);
+    }
+    for (int h = 0; h < 1 << kHashBits; ++h) head[h] = lowered(head[h]);
+    for (int b = 0; b < kBuckets; ++b) w->pairHead[b] = lowered(w->pairHead[b]);
   }
 
   // Longest earlier occurrence of the bytes at window[p], at most `limit`
   // bytes long, 2 to dictSize - 1 bytes back; among equally long ones the
   // nearest. Returns its length and D in `d`; 0 when shorter than 2 or
   // when only 2 bytes long and more than 256 bytes back, which no copy
-  // uses. p must be an indexed position, and the searches within one index
-  // must come at rising positions.
+  // uses. p must be an indexed position.
   int FindMatch(int p, int limit, unsigned& d) {
     if (limit < 2) return 0;
     const std::uint8_t* win = w->window;
@@ -274,26 +268,12 @@
       }
       if (best > 2) return best;
     }
-    // The nearest earlier entry of the bucket with the same pair, at most
-    // 256 bytes back and not 1; the bucket's entries are in rising order and
-    // p is one of them. The cursor mostly moves a step or two, taken without
-    // a branch.
-    int b = here[0] * 8 + here[1];
-    int lo = w->bucketStart[b];
-    const std::uint16_t* pos = w->positions;
-    std::uint16_t* cursor = scratch;
-    int u = cursor[b];
-    u += pos[u] < p;
-    u += pos[u] < p;
-    u += pos[u] < p;
-    while (pos[u] < p) ++u;
-    cursor[b] = static_cast<std::uint16_t>(u);
+    // The nearest earlier position with the same pair, at most 256 bytes
+    // back and not 1; other pairs may share the bucket's chain.
     int nearest = std::max(oldest, p - 256);
-    std::uint16_t head = Load16(here);
-    for (int i = u - 1; i >= lo; --i) {
-      int c = pos[i];
-      if (c < nearest) break;
-      if (c + 1 < p && Load16(win + c) == head) {
+    std::uint16_t pair = Load16(here);
+    for (int c = w->pairLink[p]; c >= nearest; c = w->pairLink[c]) {
+      if (c + 1 < p && Load16(win + c) == pair) {
         d = static_cast<unsigned>(p - c - 1);
         return 2;
       }
@@ -339,7 +319,7 @@
   void Run() {
     const int blockStart = dictSize + kLookAhead;
     int p = blockStart;
-    int validFrom = blockStart;  // first window offset holding input
+    int unindexed = blockStart;  // first window offset not yet on the chains
     bool first = true;
     for (;;) {
       int loaded = 0;
@@ -358,12 +338,12 @@
       first = false;
       int dataEnd = blockStart + loaded;
       int end = ended ? dataEnd : dataEnd - kLookAhead;
-      Index(std::max(validFrom, p - dictSize + 1), end);
+      Index(unindexed, end);
       p = Encode(p, end, dataEnd, ended);
       if (ended) break;
-      std::memmove(w->window, w->window + kBlock, static_cast<std::size_t>(blockStart));
+      Slide();
       p -= kBlock;
-      validFrom = std::max(0, validFrom - kBlock);
+      unindexed = end - kBlock;
     }
     Put(w->symbolCodes[kEndSymbol], w->symbolBits[kEndSymbol]);
     if (bitCount > 0) w->out[outBytes++] = static_cast<std::uint8_t>(bits);
@@ -417,10 +397,10 @@
   WorkArea* w = new (aligned) WorkArea();
   BuildSymbols(w, literalMode);
 
-  // Both written by Index before they are read.
-  std::uint16_t link[kWindowMax];
-  std::uint16_t scratch[1 << kHashBits];
-  Compressor c{w, read, write, context, dictSize, dictBits, (1u << dictBits) - 1, link, scratch};
+  // All chains start out empty, those in the work area included.
+  std::uint16_t link[kWindowMax] = {};
+  std::uint16_t head[1 << kHashBits] = {};
+  Compressor c{w, read, write, context, dictSize, dictBits, (1u << dictBits) - 1, link, head};
   c.Put(literalMode, 8);
   c.Put(static_cast<unsigned>(dictBits), 8);
   c.Run();
